The comment above the debug console test says that the console option's stored value holds for the next panel, but no check covers this. The test switches the console off and on inside one panel and then ends, so a console that forgot the setting as soon as the panel closed would still pass.

Please cover it: hide the console, close the panel, open another one, and expect its console to start hidden and to come back through its option. A developer who hides the console relies on this. The existing checks should stay.

The comment above the console test makes two claims about the option: the console hides with its option, and the option's stored value holds for the next panel. Only the first is checked. The test opens one panel, calls `SetValue(false)` and expects `group->alpha` to be 0, then calls `SetValue(true)` and expects 1. No second panel is ever opened, so the second claim is only a sentence in a comment.

The gap matters because storing the value and applying it are separate things. `ToggleOption` keeps its value in the preferences under the option's name, and its `Init` reads that value and reports it to the callback. The present checks go through `SetValue` on an option that is already live. They would pass even if the value were never written, or were written and then ignored when a new console starts.

Take `false` as the example input. Under the present lines, `SetValue(false)` gives an alpha of 0, `SetValue(true)` gives 1, and the test ends with the option switched on, so nothing hidden is left to carry over. Under the new lines, `SetValue(false)` is the last thing done to the first panel's option. The next panel's console must then show an alpha of 0. If the stored value were lost and the console came up visible as it does in a fresh game, the alpha would be 1 and the test would fail.

I put this in a test of its own and do not extend the existing one. That test already covers the log text, the line limit and the immediate effect of the option. It also holds raw pointers to the first console and its `CanvasGroup`, which should not be used once that panel is closed. A separate test gets its own `WholeGame`, which clears the preferences at the start and at the end, so the hidden state can neither come from another test nor leak into one.

A cheaper alternative is to construct a second `ToggleOption` named "Visible debug console", call `Init` on it and read its value. That would show that the preference is stored, but not that a real console obeys it. The claim is about the next panel, so I want a real panel from the factory and the alpha of its real console.

The new test needs the same three steps as the existing code, each of them twice: open a panel and let it settle, bring up the console tab and find the console, and find the option by name. Copying them would leave several versions of the same tab index and option name. I therefore move them into three small helpers in the anonymous namespace, `OpenPanel`, `OpenConsole` and `ConsoleOption`, and let the existing tests use them where they do the same work. The money test only needs `OpenPanel`, and its `LogCapture` is still created before the panel, so errors logged while the panel opens are still counted.

The helpers return pointers and leave the assertions to the tests, because a fatal gtest assertion cannot be used in a function that returns a value. `OpenPanel` steps the world only when it has a panel, so a null result reaches `ASSERT_NE` just as before. `OpenConsole` activates tab 4, which is only right for a panel with five tabs, so each test asserts the tab count before calling it. The explanation of why the index is 4 moves to the helper along with the call.

The option lookup has one subtle point. The present loop does not stop at the first match, so it ends with the last option of that name. I keep that behaviour on purpose. If each console adds its own option when it starts, which is probably how it works, the list may hold two entries with the same name after the second panel opens, and the last one belongs to the newest console. The new test therefore looks the option up again for the next panel and does not reuse the first one, whose callback may still refer to a console that is gone.

The order around closing matters as well. Destruction in this engine is deferred to the end of the frame, so after `Close` I step the world once before I open the next panel. From then on the test touches neither the first panel nor its console. For the same reason I do not compare the two console pointers: a new object may reuse a freed address, so such a comparison would prove nothing.

On the next panel the test should pin down three things: the console starts with an alpha of 0, its option reads `false`, and `SetValue(true)` brings the alpha back to 1. The last check is needed because a console that could not be shown again would satisfy the first two. I read the alpha only after the console's tab has been active for one step, one step earlier than the existing test, which expects 1 in a fresh game.

What remains is the wording. The claim about the next panel moves from the old test's comment to the comment of the test that now checks it, and the description at the top of the file mentions the third test. I have inferred the behaviour of the second console from the existing comment and from the contract of the options, not from the console's own code, so the new test still has to be run against the shipped panel.

@@ -2,8 +2,8 @@
  * Opens the shipped debug panel over a whole game and checks that its controls reach what stands
  * behind them. The panel comes from the factory in the game's container, and a world step lets it
  * settle before it is read. One test types into the money row and reads the wallet resolved from
- * that container; the other writes to the log, reads the console's text and switches the console
- * by its option.
+ * that container; the second writes to the log, reads the console's text and switches the console
+ * by its option; the third hides the console and looks for it in the next panel.
  */
 #include "engine/canvas/Selectable.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +30,30 @@
 
 namespace {
 
+// A new panel from the game's factory, one step old so that it has settled; null when none was made.
+game::DebugPanel* OpenPanel(unittest::WholeGame& game) {
+    game::DebugPanel* panel = game.container().Resolve<game::IDebugPanelFactory>().CreateDebugPanel();
+    if (panel) game.world().Step(0.02f);
+    return panel;
+}
+
+// The console of a panel with five tabs. Tabs count from 0, so 4 is the last of them. The console is
+// looked up once its tab is active.
+game::DebugConsolePopUp* OpenConsole(unittest::WholeGame& game, game::DebugPanel& panel) {
+    panel.ActivateTab(4);
+    game.world().Step(0.02f);
+    return panel.gameObject().GetComponentInChildren<game::DebugConsolePopUp>();
+}
+
+// The option that shows and hides the console. The last of that name wins, so that an option added
+// for a newer panel is preferred to an older one.
+std::shared_ptr<game::ToggleOption> ConsoleOption(unittest::WholeGame& game) {
+    std::shared_ptr<game::ToggleOption> found;
+    for (auto& o : game.container().Resolve<game::ToggleOptions>().Options)
+        if (o->Name() == "Visible debug console") found = o;
+    return found;
+}
+
 // The shipped panel over the whole game: it opens on its first tab with nothing logged, and its money
 // row's plus button puts the typed amount into the game's money wallet.
 TEST(ShippedDebugPanel, OpensOverTheGameAndItsMoneyRowChangesTheWallet) {
@@ -38,9 +62,8 @@
     // panel.
     engine::LogCapture log;
     auto& container = game.container();
-    game::DebugPanel* panel = container.Resolve<game::IDebugPanelFactory>().CreateDebugPanel();
+    game::DebugPanel* panel = OpenPanel(game);
     ASSERT_NE(panel, nullptr);
-    game.world().Step(0.02f);
     EXPECT_EQ(panel->tabs().size(), 5u);
     EXPECT_EQ(panel->currentTab(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -61,20 +84,13 @@
     EXPECT_EQ(wallet.Balance(), before);
 }
 
-// The console tab shows the log's latest lines, newest last, and hides with its option; the option's
-// stored value holds for the next panel.
+// The console tab shows the log's latest lines, newest last, and hides with its option.
 TEST(ShippedDebugPanel, TheConsoleShowsTheLatestLogLinesAndHidesWithItsOption) {
     unittest::WholeGame game("debug-console");
-    auto& container = game.container();
-    game::DebugPanel* panel = container.Resolve<game::IDebugPanelFactory>().CreateDebugPanel();
+    game::DebugPanel* panel = OpenPanel(game);
     ASSERT_NE(panel, nullptr);
-    game.world().Step(0.02f);
     ASSERT_EQ(panel->tabs().size(), 5u);
-    // Tabs count from 0, so 4 is the last of the five asserted above. The console is looked up
-    // once its tab is active.
-    panel->ActivateTab(4);
-    game.world().Step(0.02f);
-    auto* console = panel->gameObject().GetComponentInChildren<game::DebugConsolePopUp>();
+    auto* console = OpenConsole(game, *panel);
     ASSERT_TRUE(console && console->lines);
     engine::Log::Warning("Console test: a warning");
     engine::Log::Error("Console test: an error\nover two lines");
@@ -93,9 +109,7 @@
     auto* group = console->gameObject().GetComponent<engine::CanvasGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->alpha, 1.f);
-    std::shared_ptr<game::ToggleOption> visible;
-    for (auto& o : container.Resolve<game::ToggleOptions>().Options)
-        if (o->Name() == "Visible debug console") visible = o;
+    const auto visible = ConsoleOption(game);
     ASSERT_NE(visible, nullptr);
     // The alpha is read with no step in between, so the option has to act within SetValue.
     visible->SetValue(false);
@@ -104,4 +118,35 @@
     EXPECT_EQ(group->alpha, 1.f);
 }
 
+// The option's stored value holds for the next panel: a console hidden in one panel starts hidden in
+// the next, and the option shows it again there.
+TEST(ShippedDebugPanel, AHiddenConsoleStaysHiddenInTheNextPanel) {
+    unittest::WholeGame game("debug-console-next-panel");
+    game::DebugPanel* first = OpenPanel(game);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->tabs().size(), 5u);
+    ASSERT_NE(OpenConsole(game, *first), nullptr);
+    auto visible = ConsoleOption(game);
+    ASSERT_NE(visible, nullptr);
+    visible->SetValue(false);
+    // Destroys wait for the end of the frame, so the step lets the first panel go.
+    first->Close();
+    game.world().Step(0.02f);
+
+    game::DebugPanel* next = OpenPanel(game);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->tabs().size(), 5u);
+    auto* console = OpenConsole(game, *next);
+    ASSERT_NE(console, nullptr);
+    auto* group = console->gameObject().GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha, 0.f);
+    // Looked up again, as the first panel's option may belong to the console that is gone.
+    visible = ConsoleOption(game);
+    ASSERT_NE(visible, nullptr);
+    EXPECT_FALSE(visible->Value());
+    visible->SetValue(true);
+    EXPECT_EQ(group->alpha, 1.f);
+}
+
 }  // namespace
